ScriptPaneHandle's click and move each spell out the same construct-and-send sequence for their synthetic mouse events, three times in all, with long argument lists that are easy to get subtly wrong. Have that sequence stated once, while panes keep receiving exactly the same events.

ScriptPaneHandle::click() builds a press and a release as separate QMouseEvent objects, and move() builds a third. Each one passes its local position twice, then the global position, button, held buttons and Qt::NoModifier, and each is followed by its own QApplication::sendEvent() call. Only the event type, the target, the positions and the two button arguments really vary. The repetition hides those differences, and a later change to how events are synthesised would have to be made three times.

I put the construction and the send into a small file-local function, sendMouse(), next to buttonFor(). It takes the target, type, local and global positions, button and held buttons. The rule that the held buttons describe the state after the event applies to any mouse event sent this way, so its comment moves there. I considered letting the function derive the local position from the global one, but move() already has its local point and click() has its own mapping. Passing both positions keeps each caller's coordinates as they are. A member function would need a declaration in the class, which a helper that uses no member state does not justify.

For a left click at (10, 5), the present lines send a press with button LeftButton and buttons LeftButton, then a release with button LeftButton and buttons NoButton. The two sendMouse() calls pass the same values to the same target in the same order. For move(10, 5), the pane gets a MouseMove at local (10, 5) with NoButton for both arguments, before and after. Delivery stays synchronous, because sendEvent() is still used, so a script sees the pane's reaction as soon as the call returns.

The second position argument of QMouseEvent is the window position, and all three events give it the local point. I keep that, since correcting it would change what panes receive. A test should record the events on a pane with a child widget. It should pin down the type, button, buttons, local and global positions for a click on the child and for a move, as well as the press arriving before the release.

@@ -282,6 +282,15 @@
 }
 
 namespace {
+// Sends target one synthetic mouse event and returns once it is handled. buttons is the state
+// after the event: a press includes button, a release no longer does.
+void sendMouse(QWidget *target, QEvent::Type type, const QPointF &local, const QPointF &global,
+               Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 // Any other number gives NoButton, which click() turns into a script error.
 Qt::MouseButton buttonFor(int button)
 {
@@ -313,12 +322,8 @@
     // so it is mapped through global coordinates into the target's own.
     const QPointF global = p->mapToGlobal(QPoint(x, y));
     const QPointF local = target->mapFromGlobal(global.toPoint());
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, b, b, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    // The buttons argument is the state after the event: the press includes the button, the
-    // release no longer does.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, b, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    sendMouse(target, QEvent::MouseButtonPress, local, global, b, b);
+    sendMouse(target, QEvent::MouseButtonRelease, local, global, b, Qt::NoButton);
 }
 
 void ScriptPaneHandle::move(int x, int y)
@@ -329,9 +334,7 @@
     const QPointF local(x, y);
     // Goes to the pane itself, not to a child under the point. With no button held, Qt delivers a
     // move only to widgets that have mouse tracking on.
-    QMouseEvent moveEvent(QEvent::MouseMove, local, local, p->mapToGlobal(QPoint(x, y)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(p, &moveEvent);
+    sendMouse(p, QEvent::MouseMove, local, p->mapToGlobal(QPoint(x, y)), Qt::NoButton, Qt::NoButton);
 }
 
 // Calls a method of the pane by name, so it must be a slot or invokable with matching argument
